The time-out pool tests watch the memory manager closely but hardly check the pool's own bookkeeping. The free count is compared once, before any record is returned, so a pool that miscounts returned records would still pass. Please extend the tests to follow the block and free counts through first use, return, requests of another size and failed growth. They should also cover an increment changed while records are out, a failed growth of a pool in use, blocks given back when a pool is destroyed, and `OMTimeout::create` returning null when the program's pool is exhausted.

The pool test takes 100 records from `OMTimeoutPool pool(100)`, checks that one block covers them, takes a 101st and then compares `freeCount()` with 99. That is the one moment at which this test looks at the free count. What follows is the interesting half of a pool's life, the return of records, and there the test looks at addresses and at the memory manager's totals, but not at what the pool says about itself.

This leaves a concrete hole. Suppose `returnMemory` links a record back into the free list but forgets to raise the count. The 101 records are still handed out correctly, the count is still 99 at the point of comparison, and the returned `taken[17]` still comes out next because the list itself is sound. The present checks all hold, although the count is wrong from the first return onwards.

With the new checks the same sequence has a known value at each step. Before the first request the pool has 0 blocks and 0 free records, and after 100 requests it has 1 block and 0 free. After the 101st it has 2 blocks and 99 free, after the return of `taken[17]` it has 100 free, and after everything is back it has 200 free in 2 blocks. The faulty pool above answers 99 where 100 is expected, so it fails right at the return.

The zero counts at the start are worth stating because the constructor only stores the increment. I also compare the manager's allocation count with the snapshot there, so that a pool which fetches its first block early is noticed. The existing check of one allocation after 100 requests cannot tell an early fetch from one made on demand.

The request for 12 bytes goes past the pool to the memory manager, and the present lines confirm that through `sizeOf`. They do not confirm that the pool leaves its own counts alone. I therefore compare the counts again after the 12-byte block is returned, and they must still be 2 blocks and 200 free records. If the odd-sized block were wrongly linked into the free list and counted, the free count would be 201.

The pool in that test already lives in an inner scope, but nothing is checked after the scope closes. A pool that is not the program's own gives its blocks back when it is destroyed, so the manager should by then have seen 3 frees since the snapshot: two blocks and the 12-byte request. The fixture compares outstanding blocks at the end of each test, so a leak is caught in any case. The explicit number says in the test itself where the frees come from and when they happen.

The increment can be changed at any time, and the program's pool is in fact changed that way in the test for `create`. What a change means for a pool that already has a block is not pinned down around here, so I give it a case of its own. It starts with an increment of 2 and takes one record, which leaves 1 free. It then sets the increment to 5 and expects still 1 block, 1 free record and a single allocation.

The next request uses up the first block, so the free count falls to 0 with the block count still at 1. The third request has to grow the pool, and the new block has 5 records, of which 4 remain free. When all three records are back, the free count is 7, which is 2 plus 5. I choose two different small numbers on purpose, since a pool that kept using the old increment would show 1 free record instead of 4 after growing.

Failed growth is tested today only on a pool that has never had a block. There the tests see null, and then a second request that succeeds. I add the counts to that case: 0 blocks and 0 free after the failure, 1 block and 1 free after the success, and 2 free once the record is back. A pool that raised its block count before looking at the result of the allocation would pass the present lines and fail the new ones.

A pool in use has more to lose from a failed growth, so it gets a separate test. With an increment of 2 and both records out, one forced failure must give null and leave 1 block and 0 free. Then I return the first record and ask again, and I expect the same address with no new allocation, because a free record needs no growth. The request after that grows the pool to 2 blocks with 1 free record.

Another way to make a used pool unable to grow would be to set its increment to 0. I prefer `failNextAllocations(1)`, because the empty-pool test already relies on it and its comment states the expected behaviour: the pool survives the failure and the next call tries again. What `setIncrement` does with 0 on a pool in use would still have to be checked, and the failure I want to describe is a refused allocation anyway.

The header of `OMTimeout` promises that `create` returns null when the pool is exhausted, whereas `OMEvent`'s allocation through the memory manager throws `std::bad_alloc`. That difference matters to anyone who schedules a time-out, so I want a test at the level of `create` and not just at the level of `getMemory`. It has to use the program's pool, since `create` takes no pool argument.

That pool is shared, so the test cannot assume how many records are free. It takes one record to make sure a block exists, goes on until `freeCount()` is 0, and only then forces the failure and expects null with an unchanged block count. It clears the forced failure straight afterwards, because this test does not use the fixture, whose `TearDown` would otherwise do that. Every record is destroyed, the free count must then equal the number taken, and the old increment is put back, as the neighbouring test does.

In that neighbouring test I also take the free count next to the `before` snapshot. It must be one lower while `t` exists and back at its earlier value after `OMEvent::destroy(t)`. This ties the statement that the destroyed record went back to the pool to the pool itself, where today it rests on the manager having seen no free, which would be equally true if the record were simply lost. The opening comment gets a sentence about these counts, so that it still describes what the tests look at.

@@ -2,8 +2,9 @@
  * Checks event records: their defaults, how they answer questions about their type, when two
  * time-outs match, and where their memory comes from. The fixture's counting manager shows the
  * size of a record and how often the heap is used, which is how the time-out pool's growth and
- * reuse become visible. Records made with new or create are given back through OMEvent::destroy,
- * while the table cases use records on the stack.
+ * reuse become visible. The pool's own block and free counts are checked beside it, also when the
+ * pool cannot grow. Records made with new or create are given back through OMEvent::destroy, while
+ * the table cases use records on the stack.
  */
 #include "oxf/NTCloseHandleEvent.h"
 #include "oxf/OMEvent.h"
@@ -137,11 +138,16 @@
     const auto before = memory().stats();
     {
         OMTimeoutPool pool(100);
+        // A new pool holds nothing until the first record is asked for.
+        EXPECT_EQ(pool.blockCount(), 0u);
+        EXPECT_EQ(pool.freeCount(), 0u);
+        EXPECT_EQ(memory().stats().allocations, before.allocations);
         std::vector<void*> taken;
         for (int i = 0; i < 100; ++i) {
             taken.push_back(pool.getMemory(sizeof(OMTimeout)));
         }
         EXPECT_EQ(pool.blockCount(), 1u);
+        EXPECT_EQ(pool.freeCount(), 0u);
         // One request to the memory manager covers all 100 records.
         EXPECT_EQ(memory().stats().allocations - before.allocations, 1u);
         EXPECT_LT(taken[0], taken[1]);                      // handed out in address order
@@ -152,6 +158,7 @@
         EXPECT_EQ(pool.freeCount(), 99u);
 
         pool.returnMemory(taken[17], sizeof(OMTimeout));
+        EXPECT_EQ(pool.freeCount(), 100u);
         // The record is handed out again at once, so taken[17] is valid once more and the loop
         // below returns each record exactly once.
         EXPECT_EQ(pool.getMemory(sizeof(OMTimeout)), taken[17]);
@@ -159,11 +166,69 @@
             pool.returnMemory(r, sizeof(OMTimeout));
         }
         EXPECT_EQ(memory().stats().frees, before.frees); // blocks stay with the pool
+        EXPECT_EQ(pool.blockCount(), 2u);
+        EXPECT_EQ(pool.freeCount(), 200u);
 
         void* other = pool.getMemory(12); // another size: the memory manager's
         EXPECT_EQ(memory().sizeOf(other), 12u);
         pool.returnMemory(other, 12);
-    }
+        // The pool's own counts know nothing of the other size.
+        EXPECT_EQ(pool.blockCount(), 2u);
+        EXPECT_EQ(pool.freeCount(), 200u);
+    }
+    // The 12 bytes, and the two blocks that went back with the pool.
+    EXPECT_EQ(memory().stats().frees - before.frees, 3u);
+}
+
+TEST_F(EventTest, ChangedIncrementAppliesToTheNextBlock) {
+    const auto before = memory().stats();
+    OMTimeoutPool pool(2);
+    std::vector<void*> taken;
+    taken.push_back(pool.getMemory(sizeof(OMTimeout)));
+    EXPECT_EQ(pool.freeCount(), 1u);
+
+    // The change alone neither fetches a block nor touches the one that is there.
+    pool.setIncrement(5);
+    EXPECT_EQ(pool.getIncrement(), 5u);
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(memory().stats().allocations - before.allocations, 1u);
+
+    taken.push_back(pool.getMemory(sizeof(OMTimeout))); // the last of the first block
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    taken.push_back(pool.getMemory(sizeof(OMTimeout))); // the first of a block of 5
+    EXPECT_EQ(pool.blockCount(), 2u);
+    EXPECT_EQ(pool.freeCount(), 4u);
+    for (void* r : taken) {
+        pool.returnMemory(r, sizeof(OMTimeout));
+    }
+    EXPECT_EQ(pool.freeCount(), 7u);
+}
+
+TEST_F(EventTest, FailedGrowthLeavesAPoolInUseIntact) {
+    OMTimeoutPool pool(2);
+    void* first = pool.getMemory(sizeof(OMTimeout));
+    void* second = pool.getMemory(sizeof(OMTimeout));
+    const auto before = memory().stats();
+    memory().failNextAllocations(1);
+    EXPECT_EQ(pool.getMemory(sizeof(OMTimeout)), nullptr);
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+
+    // A returned record is handed out again without any growth.
+    pool.returnMemory(first, sizeof(OMTimeout));
+    EXPECT_EQ(pool.getMemory(sizeof(OMTimeout)), first);
+    EXPECT_EQ(memory().stats().allocations, before.allocations);
+
+    void* third = pool.getMemory(sizeof(OMTimeout)); // this growth succeeds
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    pool.returnMemory(first, sizeof(OMTimeout));
+    pool.returnMemory(second, sizeof(OMTimeout));
+    pool.returnMemory(third, sizeof(OMTimeout));
+    EXPECT_EQ(pool.freeCount(), 4u);
 }
 
 TEST_F(EventTest, EmptyPoolThatCannotGrowYieldsNull) {
@@ -174,9 +239,14 @@
     // call tries again and succeeds.
     memory().failNextAllocations(1);
     EXPECT_EQ(pool.getMemory(sizeof(OMTimeout)), nullptr);
+    EXPECT_EQ(pool.blockCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 0u);
     void* r = pool.getMemory(sizeof(OMTimeout));
     EXPECT_NE(r, nullptr);
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), 1u);
     pool.returnMemory(r, sizeof(OMTimeout));
+    EXPECT_EQ(pool.freeCount(), 2u);
 }
 
 // The program's pool keeps its blocks for good, so this one is not memory-checked.
@@ -190,6 +260,7 @@
     OMTimeout* warm = OMTimeout::create(1, nullptr, 10); // the pool's block exists from here
     OMEvent::destroy(warm);
     const auto before = memory.stats();
+    const std::size_t freeBefore = pool.freeCount();
     OMTimeout* t = OMTimeout::create(3, nullptr, 10);
     ASSERT_NE(t, nullptr);
     // warm has been destroyed and serves only as an address to compare with.
@@ -197,10 +268,36 @@
     EXPECT_EQ(t->getTimeoutId(), 3);
     EXPECT_EQ(t->getId(), OMEventIdTimeout);
     EXPECT_EQ(memory.stats().allocations, before.allocations);
+    EXPECT_EQ(pool.freeCount(), freeBefore - 1);
     OMEvent::destroy(t);
     // The destroyed record went back to the pool, so the memory manager saw no free.
     EXPECT_EQ(memory.stats().frees, before.frees);
+    EXPECT_EQ(pool.freeCount(), freeBefore);
     pool.setIncrement(increment);
 }
 
+// Also on the program's pool, because create knows no other.
+TEST(TimeoutPool, CreateYieldsNullWhenThePoolCannotGrow) {
+    CountingMemoryManager& memory = *CountingMemoryManager::installed();
+    OMTimeoutPool& pool = OMTimeoutPool::instance();
+    const std::size_t increment = pool.getIncrement();
+    pool.setIncrement(100);
+    // Earlier tests may have left any number of free records, so take them until none is left.
+    std::vector<OMTimeout*> taken;
+    taken.push_back(OMTimeout::create(1, nullptr, 10));
+    while (pool.freeCount() > 0) {
+        taken.push_back(OMTimeout::create(1, nullptr, 10));
+    }
+    const std::size_t blocks = pool.blockCount();
+    memory.failNextAllocations(1);
+    EXPECT_EQ(OMTimeout::create(2, nullptr, 10), nullptr);
+    memory.failNextAllocations(0); // no fixture clears it here
+    EXPECT_EQ(pool.blockCount(), blocks);
+    for (OMTimeout* t : taken) {
+        OMEvent::destroy(t);
+    }
+    EXPECT_EQ(pool.freeCount(), taken.size());
+    pool.setIncrement(increment);
+}
+
 } // namespace
